The picture tests leave gaps between what is promised and what is checked. A converted picture may carry a needless alpha channel or swapped sides, its note is checked only up to the loader's verdict, and the built slot is checked by the form of one picture, not by pixels.

Pin these down for the converted variants and for both pictures of the built manifest. Also cover patching an executable, with and without keeping the bytes, and a damaged picture, which stops a build but is stored with a warning when nothing is refused. Authors rely on these results.

The first test sends each variant through ClassifyPicture and PreparePicture and, for a picture that is converted, checks the name of the stored form, the decoded pixels and the beginning of the note. The gaps are in how loosely these checks are phrased. Each would let a plausible converter mistake through while the test stays green.

The name check accepts either "an 8-bit RGB PNG" or "an 8-bit RGBA PNG" for any variant. PreparePicture promises RGB, or RGBA when any pixel is not opaque, and nothing here ties the choice to the pixels. Take an opaque variant stored as RGBA: the present condition is true because the second name matches. The new expectation derives the name from the alpha bytes of v.rgba, so the same result fails, with both names in the message.

I take opacity from v.rgba and not from the stored file. The variant's pixels are what a correct decoder gives, so they are independent of the converter under test. If I asked the stored file whether it is opaque, an error that lost the alpha would influence its own expectation. The small IsOpaque helper reads every fourth byte starting at index 3, which is the alpha channel of RGBA data.

The pixel check compares two flat byte vectors. LargestDifference returns 256 when the sizes of the vectors differ, but it knows nothing of width and height. A 37 x 23 picture has 3404 bytes of RGBA, and so has a 23 x 37 one. If the converter wrote the same bytes with the two sides exchanged in the header, the present line would still see a difference of 0. DecodeRgba can already report the sides, so I ask for them and compare them with kVariantWidth and kVariantHeight. The example then fails with 23 against 37.

The note check stops after "loader " because the rest depends on the verdict. That is a fair reason for not writing one literal, but the verdict's words are available in form.how, and the stored form's name is in stored.Name(). For the 4-bit palette PNG, the present check accepts anything after "a 4-bit palette PNG (37 x 23), which the player's loader ". The new one requires "draws with wrong pixels: stored as an 8-bit RGB PNG of " to follow. I stop before the byte count, since the wording after the number is not something this test needs to fix.

PreparedPicture also has a warning, which is meant for a picture kept although its reading was not measured. The variants all have a measured verdict, so the warning should be empty for kept and converted pictures alike. One expectation ahead of the branch covers both cases, and it costs nothing to put it there.

In the build test, the slot check reads the length at 8 and the picture at 48 of ZOMK_L0 and then compares only the name of the form. Any 8-bit RGB PNG would satisfy it, including a picture that belongs to another slot. The manifest's other picture goes to ZOMK_BG, and its slot bytes are not compared in these lines. I keep the check with the fixed offsets, because it pins the layout in plain numbers, and add a pixel comparison for both slots next to it.

For the added comparisons I use a StoredPicture helper that takes its offsets from LayoutOf. SlotLayout holds the payload offset, the room and the offset of the length field, so the same helper serves slots with different headers. Writing another pair of literals for ZOMK_BG would mean counting its header by hand, and the later tests would need the numbers again. The fixed numbers for ZOMK_L0 remain as an independent check on the layout itself.

To compare pixels, the build test needs each variant's rgba as well as its bytes. The present loop copies only the bytes into two vectors, and if a file name changed, a vector would stay empty without any direct complaint. VariantOf returns the whole variant and reports a missing name as a failure. I let it take a list, so the build test calls PictureVariants once for its two pictures; some variants are made with an external program, and running it twice would be wasteful.

Patching is the other way in which a picture reaches an executable, and PatchCommand promises the same checks as BuildCommand while keeping every other byte. The strongest simple statement is about the whole file: after patching FakeExe(EmptyBlock()), its bytes should equal FakeExe of the block that the same manifest builds. This covers the block, the bytes around it and the headers in one comparison. FakeExe probably derives its headers from the sizes alone, and both blocks have the same size, so the two files should be comparable.

I patch the same file twice, first with the default options and then with keep_bytes. The second pass has to replace a converted picture with the author's original bytes, so a stale tail or a stale length would show. The expected block for that pass is first checked to hold palette4.bytes exactly, otherwise two equal mistakes could agree with each other. The messages differ too: the first pass must have a note that names the field, the file and the form, while the second must have no notes, since nothing is stored otherwise than given.

The damaged picture has two intended outcomes. An ordinary build refuses it, and the refusal should name ZOMK_L0.picture_file, say that the data does not decode, and leave no output file. With refuse_nothing, ManifestOptions says that such a picture is stored as given with a warning, which is what a preview needs to show the player's behaviour. I put the damaged picture beside a convertible one, because refusing nothing must not turn conversion off: ZOMK_BG should still hold the decoded pixels of the 16-bit grey ramp.

For warnings and notes I search the lines with AnyLineHas and do not demand a particular position or count. A build may well have other things to warn about, and a test about pictures should not fail for that. Only the notes of the keep_bytes pass are required to be empty, because that follows directly from what the option means. For the damaged picture's warning I look for the field name alone, as its exact wording under this option still has to be checked and is not the point here.

The comments have to follow. The opening comment speaks only of the build reporting conversions, and the overview above the first test ends with the third one. Both should mention patching and the build that refuses nothing. The remaining risk lies in the tightened expectations: they rest on the documented meaning of how, converted and warning, so a failure there would point to a difference between the headers and the converter that is worth knowing.

@@ -2,7 +2,8 @@
 // player's loader reads it, kept when the loader reads it as it is, and
 // otherwise stored as an 8-bit RGB or RGBA PNG of the same pixels; the
 // room applies to what is stored, --keep-bytes stores the file as given,
-// and the build says what it converted.
+// the build and the patch say what they converted, and a build that refuses
+// nothing stores a damaged picture as given, with a warning.
 #include <gtest/gtest.h>
 
 #include "tests/pack/test_files.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
+// The variant of this file name, with its bytes and the pixels a correct decoder gives.
+PictureVariant VariantOf(const std::vector<PictureVariant>& variants, const std::string& file) {
+  for (const PictureVariant& v : variants) {
+    if (v.file == file) return v;
+  }
+  ADD_FAILURE() << "no variant " << file;
+  return {};
+}
+
+// The picture a slot of `block` holds, as long as its length field says.
+std::vector<uint8_t> StoredPicture(const std::vector<uint8_t>& block, SlotId id) {
+  const SlotLayout& layout = LayoutOf(id);
+  const uint8_t* slot = block.data() + layout.block_offset;
+  const uint8_t* picture = slot + layout.payload_offset;
+  const uint32_t length = UsedPayloadLength(ReadInt32LE(slot + layout.length_offset), layout.payload_room);
+  return std::vector<uint8_t>(picture, picture + length);
+}
+
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Pictures go through two steps here: ClassifyPicture names the form and says how the player's
 // loader takes it, and PreparePicture returns the bytes to store with a note on any conversion or
 // a warning. The first test runs a table of variants, each with its expected name, verdict, pixels
 // and tolerance, through both steps. The second covers input that cannot be decoded or is too
 // large, and a form whose reading was not measured. The third follows the same decisions through a
-// whole build, down to the bytes in the slot.
+// whole build, down to the bytes in the slots. The fourth patches an executable, and the fifth
+// builds with a damaged picture, first as usual and then refusing nothing.
 TEST(Pictures, EachVariantIsNamedAndKeptOrConvertedToTheSamePixels) {
   ScratchDir dir;
   for (const PictureVariant& v : PictureVariants(dir.path().string())) {
@@ -30,6 +64,8 @@
     EXPECT_EQ(form.loader, v.loader);
     const Result<PreparedPicture> prepared = PreparePicture(v.bytes);
     ASSERT_TRUE(prepared.ok()) << prepared.error;
+    // Every variant was measured, so none is stored with a doubt.
+    EXPECT_EQ(prepared.value->warning, "");
     // A picture the loader reads has to come back byte for byte with no conversion note, so there
     // are no pixels to compare.
     if (v.loader == LoaderVerdict::kReads) {
@@ -40,14 +76,19 @@
     // What it became is a form the loader reads, of the same pixels.
     const PictureForm stored = ClassifyPicture(prepared.value->bytes.data(), prepared.value->bytes.size());
     EXPECT_EQ(stored.loader, LoaderVerdict::kReads) << stored.Name();
-    EXPECT_TRUE(stored.Name() == "an 8-bit RGB PNG" || stored.Name() == "an 8-bit RGBA PNG") << stored.Name();
+    // The alpha channel is stored just when a pixel needs it.
+    EXPECT_EQ(stored.Name(), IsOpaque(v.rgba) ? "an 8-bit RGB PNG" : "an 8-bit RGBA PNG");
     // A converted file has other bytes than the one given, so both are compared as decoded pixels,
-    // within the tolerance of the variant.
-    EXPECT_LE(LargestDifference(DecodeRgba(prepared.value->bytes), v.rgba), v.tolerance);
-    // The text stops after "loader " because the rest depends on the verdict, such as "refuses" or
-    // "draws with wrong pixels".
-    EXPECT_NE(prepared.value->converted.find(v.name + " (37 x 23), which the player's loader "), std::string::npos)
-        << prepared.value->converted;
+    // within the tolerance of the variant. The sides are compared as well, since 23 x 37 has as
+    // many pixels as 37 x 23.
+    int width = 0, height = 0;
+    EXPECT_LE(LargestDifference(DecodeRgba(prepared.value->bytes, &width, &height), v.rgba), v.tolerance);
+    EXPECT_EQ(width, kVariantWidth);
+    EXPECT_EQ(height, kVariantHeight);
+    // The note tells the form given, what the loader does with it and the form stored.
+    const std::string note =
+        v.name + " (37 x 23), which the player's loader " + form.how + ": stored as " + stored.Name() + " of ";
+    EXPECT_NE(prepared.value->converted.find(note), std::string::npos) << prepared.value->converted;
   }
 }
 
@@ -100,13 +141,11 @@
 
 TEST(Pictures, TheBuildSaysWhatItConvertedAppliesTheRoomAndKeepsBytesWhenAsked) {
   ScratchDir dir;
-  std::vector<uint8_t> palette4, grey16;
-  for (const PictureVariant& v : PictureVariants(dir.path().string())) {
-    if (v.file == "png-4-palette.png") palette4 = v.bytes;
-    if (v.file == "png-16-grey.png") grey16 = v.bytes;
-  }
-  WriteBytes(dir / "small.png", palette4);
-  WriteBytes(dir / "ramp.png", grey16);
+  const std::vector<PictureVariant> variants = PictureVariants(dir.path().string());
+  const PictureVariant palette4 = VariantOf(variants, "png-4-palette.png");
+  const PictureVariant grey16 = VariantOf(variants, "png-16-grey.png");
+  WriteBytes(dir / "small.png", palette4.bytes);
+  WriteBytes(dir / "ramp.png", grey16.bytes);
   // The sign's room of 10,240 bytes holds the 1-bit picture but not its
   // conversion.
   const std::vector<uint8_t> noise = NoisePng(240, 240);
@@ -137,6 +176,11 @@
   const uint32_t length = static_cast<uint32_t>(ReadInt32LE(logo + 8));
   const PictureForm stored = ClassifyPicture(logo + 48, length);
   EXPECT_EQ(stored.Name(), "an 8-bit RGB PNG");
+  // Any RGB picture would have that name, so the pixels show that each slot holds its own file.
+  EXPECT_LE(LargestDifference(DecodeRgba(StoredPicture(*block.value, SlotId::ZOMK_L0)), palette4.rgba),
+            palette4.tolerance);
+  EXPECT_LE(LargestDifference(DecodeRgba(StoredPicture(*block.value, SlotId::ZOMK_BG)), grey16.rgba),
+            grey16.tolerance);
 
   // One message has to tell both the conversion and the lack of room, as the author's own file
   // would have fitted.
@@ -159,4 +203,51 @@
   EXPECT_TRUE(std::equal(noise.begin(), noise.end(), sign + 44));
 }
 
+TEST(Pictures, PatchingAnExecutableConvertsAsTheBuildDoesAndKeepsBytesWhenAsked) {
+  ScratchDir dir;
+  const PictureVariant palette4 = VariantOf(PictureVariants(dir.path().string()), "png-4-palette.png");
+  WriteBytes(dir / "small.png", palette4.bytes);
+  WriteText(dir / "m.toml", "[ZOMK_L0]\npicture_file = \"small.png\"\n");
+  const Result<std::vector<uint8_t>> converted = BuildBlockFromManifest(dir / "m.toml");
+  ASSERT_TRUE(converted.ok()) << converted.error;
+  const Result<std::vector<uint8_t>> kept = BuildBlockFromManifest(dir / "m.toml", ManifestOptions{.keep_bytes = true});
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_TRUE(StoredPicture(*kept.value, SlotId::ZOMK_L0) == palette4.bytes);
+
+  // Whole files are compared, so a change outside the block would show too.
+  WriteBytes(dir / "player.exe", FakeExe(EmptyBlock()));
+  CommandMessages messages;
+  ASSERT_EQ(PatchCommand(dir / "player.exe", dir / "m.toml", {}, &messages), "");
+  EXPECT_TRUE(AnyLineHas(messages.notes, "ZOMK_L0.picture_file (small.png): a 4-bit palette PNG (37 x 23)"));
+  EXPECT_TRUE(ReadBytes(dir / "player.exe") == FakeExe(*converted.value));
+
+  // The second patch has to replace the converted picture with the author's own bytes.
+  CommandMessages keeping;
+  ASSERT_EQ(PatchCommand(dir / "player.exe", dir / "m.toml", BuildOptions{.keep_bytes = true}, &keeping), "");
+  EXPECT_TRUE(keeping.notes.empty());
+  EXPECT_TRUE(ReadBytes(dir / "player.exe") == FakeExe(*kept.value));
+}
+
+TEST(Pictures, ADamagedPictureStopsTheBuildButIsStoredWithAWarningWhenNothingIsRefused) {
+  ScratchDir dir;
+  const PictureVariant grey16 = VariantOf(PictureVariants(dir.path().string()), "png-16-grey.png");
+  WriteBytes(dir / "broken.png", DamagedPalettePng());
+  WriteBytes(dir / "ramp.png", grey16.bytes);
+  WriteText(dir / "m.toml", "[ZOMK_L0]\npicture_file = \"broken.png\"\n[ZOMK_BG]\npicture_file = \"ramp.png\"\n");
+
+  const std::string error = BuildCommand(dir / "m.toml", dir / "out.bin");
+  EXPECT_NE(error.find("ZOMK_L0.picture_file"), std::string::npos) << error;
+  EXPECT_NE(error.find("whose data does not decode"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+
+  const Result<BuiltBlock> built = BuildBlock(dir / "m.toml", ManifestOptions{.refuse_nothing = true});
+  ASSERT_TRUE(built.ok()) << built.error;
+  EXPECT_TRUE(StoredPicture(built.value->block, SlotId::ZOMK_L0) == DamagedPalettePng());
+  EXPECT_TRUE(AnyLineHas(built.value->manifest.warnings, "ZOMK_L0.picture_file"));
+  // Refusing nothing does not turn the conversion off for the picture beside it.
+  EXPECT_LE(LargestDifference(DecodeRgba(StoredPicture(built.value->block, SlotId::ZOMK_BG)), grey16.rgba),
+            grey16.tolerance);
+  EXPECT_TRUE(AnyLineHas(built.value->manifest.notes, "ZOMK_BG.picture_file (ramp.png): a 16-bit grey PNG (37 x 23)"));
+}
+
 }  // namespace
